The check box tests send whole clicks, one space key and one accelerator press, nearly always starting from unchecked. Nothing in them shows that the release makes the click, that a press released outside the box is dropped, or how a grayed box reacts while AllowGrayed is off. Space, the double click and the accelerator are tried with two states only. Please cover these paths, along with other keys and the middle button, input to a disabled box in each state, Toggle from code, and an accelerator that follows the caption. The widget's behaviour must not change.

The fixture turns a string of letters into real Qt events and logs the state letter after every input, so a whole sequence is compared as one string. The idea is good, but the alphabet is small: a left click, a double click, space, Alt+B and a right click. Each of them is a finished gesture, so the tests cannot say anything about what happens between a press and its release.

That gap matters because of how the widget is built. TGlyphCheckBox keeps an armed_ flag, described as a left press on the box that a release over it turns into a click. A box that toggled on the press, or toggled on any release, would still pass every row of InputToggles, because mouseClick always sends both events at the same point inside the box.

The second weakness is the start state. Each row of InputToggles resets the box to cbUnchecked, so grayed is reached only by clicking with allow_grayed on. The state machine has a separate rule for grayed: it goes to checked whether or not AllowGrayed is set. A program can put the box in cbGrayed from code while AllowGrayed is off, and no row says what the first click does then. Space, the double click and the accelerator have no three-state row either.

I want to extend the existing letters rather than write separate event code in each new test. Splitting the click into p for a press, l for a release over the box and o for a release outside it lets a row spell out a gesture, and the log still shows the state at each step. The letters m, e and k add a middle click, Return and B without Alt, which the box should ignore.

Growing the alphabet exposes a trap in Drive. The switch has no default, so an unknown letter sends nothing and still appends the current state. Today Drive("pl") on an unchecked box logs "u u ", which looks like a plausible result although no event was sent. With the new letters the same call logs "u click:c c ": the press leaves the box unchecked, and the release toggles it and raises OnClick. A default case that fails the test stops a mistyped letter from passing as ignored input.

The point for a release outside needs some care. The box is 97x17 and sits at (10,10), so its last row is y 16 in its own coordinates, and the other box starts at host y 40. The point (30, 24) in box coordinates is host y 34, which lies in the gap between the two. I prefer that to a point one pixel past the edge, since the purpose is to test a release that is clearly elsewhere.

For InputToggles I add a start state and a focus_first field to the row. The present loop decides whether to focus the box by comparing the first input letter with 's', and repeats that comparison in the focus check. The existing space row already says focused is true, so comparing hasFocus with row.focused alone checks exactly the same thing there. The field also serves the three-state space row without more special cases.

The grayed row shows what the start state brings. With allow_grayed off and the box starting at cbGrayed, "cc" should log "click:c c click:u u ". The present loop would put the box back to cbUnchecked before driving it, so the same inputs would describe a different path that happens to give the same text. For that reason the row must really set row.start; the log alone would not reveal the mistake. In three states a double click starting from unchecked gives "click:g click:c c ", and three accelerator presses give "g c u " with no click entry.

The gestures that are not clicks go into a test of their own, because I do not want to claim anything about focus there. The existing rows establish that a finished click gives the box focus, but whether the focus arrives at the press or at the release is not promised anywhere, so a row that drops its press should not pin it down. That test gives the box focus before each row and compares only the log. The release without a press is its first row, so an earlier press cannot influence it.

The sequence "poc" is worth its own row. It checks that a press released outside does not spoil the next full click, and it should log "u u click:c c ". Together with "po", which should log "u u ", it covers both what the dropped press must not do and what must still work afterwards.

The disabled test currently drives only an unchecked box with "cda". I keep those three inputs, add space and the right button, and repeat the sequence from unchecked, checked and grayed. The focus check belongs there as well, since a disabled widget should leave focus on the other box. Enabling the box again and driving "ca" should give "click:c c u ", which shows that the click and the accelerator both come back and that being disabled leaves no lasting effect.

State changes from code have one more public entry point, Toggle, which the present test does not call. Three calls from unchecked should read c, u, c with AllowGrayed off and g, c, u with it on, so the collected text is "cucgcu". SetAllowGrayed only stores the flag, so turning it off while the box is grayed must leave the box grayed. The final check that log_ is empty then covers these calls too.

The accelerator is tied to the caption, but every present row uses the same "&Backup". I want two boxes with different letters, to show that Alt+B and Alt+R each reach their own box and move focus there. After that the caption changes to "&Update", where the old letter must stop working and the new one must toggle, and finally to "Update", where Alt+U does nothing. Uppercase letters keep this test about the caption change and not about case handling.

Finally, the other box should not be a silent bystander. No test clicks it, and the accelerator raises no OnClick, so any OnClick from it is a mistake. A handler on it that fails the test guards every sequence at once, and InputToggles can also check that its state stays unchecked. All of this rests on documented behaviour of the widget, so nothing outside the tests has to change. What remains to confirm is that the whole set runs cleanly against the widget's implementation.

@@ -1,7 +1,8 @@
 /*
  * Drives a TGlyphCheckBox inside a host window with real Qt mouse and key events and with screen
- * captures. It checks default properties, how clicks, space, the Alt accelerator and right clicks
- * change State and raise OnClick, that state set from code raises nothing, and where the glyph
+ * captures. It checks default properties, how clicks, space and the Alt accelerator change State
+ * and raise OnClick from each start state, which presses, releases and keys do nothing, that state
+ * set from code raises nothing, that the accelerator follows the caption, and where the glyph
  * images and caption are painted. The fixture appends each OnClick, and the state letter after
  * every input, to one log string, so a whole input sequence is compared in one go. A second check
  * box holds focus at the start, so any focus the box gains can be seen.
@@ -36,6 +37,8 @@
     box_->move(10, 10);
     other_ = new TGlyphCheckBox(&host_);
     other_->move(10, 40);
+    // No test clicks the other box, and an accelerator raises no OnClick, so this never runs.
+    other_->SetOnClick([](TGlyphCheckBox*) { ADD_FAILURE() << "OnClick of the other box"; });
     // The OnClick log entry is "click:" plus the state letter as seen inside the handler, so the
     // handler sees the state after it has changed.
     box_->SetOnClick([this](TGlyphCheckBox* sender) {
@@ -52,11 +55,15 @@
     other_->setFocus();
   }
 
-  // Letters: c left click, d double click as Qt sends it (click, then
-  // press, double click, release), s space, a Alt+B, r right click.
+  // Letters for the mouse: c left click, d double click as Qt sends it (click, then
+  // press, double click, release), p left press alone, l left release over the box,
+  // o left release outside the box, m middle click, r right click.
+  // Letters for the keyboard: s space, e Return, k B without Alt, a Alt+B.
   void Drive(const std::string& inputs) {
     // This point lies inside the box's default 97x17 area.
     const QPoint in(30, 8);
+    // This one lies below the box, in the gap between it and the other box.
+    const QPoint out(30, 24);
     for (char input : inputs) {
       switch (input) {
         case 'c': QTest::mouseClick(box_, Qt::LeftButton, {}, in); break;
@@ -66,9 +73,17 @@
           QTest::mouseDClick(box_, Qt::LeftButton, {}, in);
           QTest::mouseRelease(box_, Qt::LeftButton, {}, in);
           break;
+        case 'p': QTest::mousePress(box_, Qt::LeftButton, {}, in); break;
+        case 'l': QTest::mouseRelease(box_, Qt::LeftButton, {}, in); break;
+        case 'o': QTest::mouseRelease(box_, Qt::LeftButton, {}, out); break;
+        case 'm': QTest::mouseClick(box_, Qt::MiddleButton, {}, in); break;
+        case 'r': QTest::mouseClick(box_, Qt::RightButton, {}, in); break;
         case 's': QTest::keyClick(box_, Qt::Key_Space); break;
+        case 'e': QTest::keyClick(box_, Qt::Key_Return); break;
+        case 'k': QTest::keyClick(box_, Qt::Key_B); break;
         case 'a': QTest::keyClick(&host_, Qt::Key_B, Qt::AltModifier); break;
-        case 'r': QTest::mouseClick(box_, Qt::RightButton, {}, in); break;
+        // Without this, a mistyped letter would look like input that the box ignores.
+        default: ADD_FAILURE() << "unknown input letter " << input; break;
       }
       // The state letter is logged once per input letter, so a 'd' adds only one letter after its
       // whole event sequence.
@@ -102,45 +117,101 @@
 TEST_F(GlyphCheckBoxTest, InputToggles) {
   struct Row {
     const char* name;
+    TCheckBoxState start;
     bool allow_grayed;
+    bool focus_first;
     const char* inputs;
     const char* log;
     bool focused;
   };
+  using S = TCheckBoxState;
   // The log field holds what the fixture records. "focused" is whether the box ends up with focus:
   // clicks and the accelerator give it focus, while a right click leaves focus on the other box.
+  // Space reaches only a focused box, so those rows set "focus_first".
   const Row rows[] = {
-      {"clicks, two states", false, "cc", "click:c c click:u u ", true},
-      {"clicks, three states", true, "ccc", "click:g g click:c c click:u u ", true},
-      {"double click is two clicks", false, "d", "click:c click:u u ", true},
-      {"space", false, "s", "click:c c ", true},
-      {"accelerator: focus and toggle, no OnClick", false, "a", "c ", true},
-      {"right button does nothing", false, "r", "u ", false},
+      {"clicks, two states", S::cbUnchecked, false, false, "cc", "click:c c click:u u ", true},
+      {"clicks, three states", S::cbUnchecked, true, false, "ccc",
+       "click:g g click:c c click:u u ", true},
+      {"clicks from grayed, two states", S::cbGrayed, false, false, "cc",
+       "click:c c click:u u ", true},
+      {"double click is two clicks", S::cbUnchecked, false, false, "d", "click:c click:u u ", true},
+      {"double click, three states", S::cbUnchecked, true, false, "d", "click:g click:c c ", true},
+      {"space", S::cbUnchecked, false, true, "s", "click:c c ", true},
+      {"space, three states", S::cbUnchecked, true, true, "sss",
+       "click:g g click:c c click:u u ", true},
+      {"accelerator: focus and toggle, no OnClick", S::cbUnchecked, false, false, "a", "c ", true},
+      {"accelerator, three states", S::cbUnchecked, true, false, "aaa", "g c u ", true},
+      {"right button does nothing", S::cbUnchecked, false, false, "r", "u ", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The state is reset for every row and focus moves back to the other box, so rows start alike.
-    // The "&B" makes Alt+B the accelerator.
+    // Every row sets its own start state, and focus moves back to the other box unless the row
+    // asks for it. The "&B" makes Alt+B the accelerator.
     box_->SetCaption(QStringLiteral("&Backup"));
     box_->SetAllowGrayed(row.allow_grayed);
-    box_->SetState(TCheckBoxState::cbUnchecked);
+    box_->SetState(row.start);
     other_->setFocus();
     log_.clear();
-    // Space reaches only a focused box, so that row gives the box focus before driving it.
-    if (row.inputs[0] == 's') box_->setFocus();
+    if (row.focus_first) box_->setFocus();
     Drive(row.inputs);
     EXPECT_EQ(log_, row.log);
-    EXPECT_EQ(box_->hasFocus(), row.focused || row.inputs[0] == 's');
+    EXPECT_EQ(box_->hasFocus(), row.focused);
+    EXPECT_EQ(other_->State(), S::cbUnchecked);
+  }
+}
+
+TEST_F(GlyphCheckBoxTest, OnlyAPressAndReleaseOnTheBoxClicks) {
+  struct Row {
+    const char* name;
+    const char* inputs;
+    const char* log;
+  };
+  // The bare release comes first, so no press of an earlier row can count for it.
+  const Row rows[] = {
+      {"release without a press", "l", "u "},
+      {"the release clicks, not the press", "pl", "u click:c c "},
+      {"release outside", "po", "u u "},
+      {"full click after a release outside", "poc", "u u click:c c "},
+      {"middle button", "m", "u "},
+      {"Return and B without Alt", "ek", "u u "},
+  };
+  box_->SetCaption(QStringLiteral("&Backup"));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    box_->SetState(TCheckBoxState::cbUnchecked);
+    // The box has focus from the start, so the keys would reach it if it took them.
+    box_->setFocus();
+    log_.clear();
+    Drive(row.inputs);
+    EXPECT_EQ(log_, row.log);
   }
 }
 
 TEST_F(GlyphCheckBoxTest, DisabledTakesNoInput) {
+  struct Row {
+    TCheckBoxState state;
+    const char* log;
+  };
   box_->SetCaption(QStringLiteral("&Backup"));
-  // Disabled, the box ignores clicks, double clicks and Alt+B: only the three state letters, all
-  // unchecked, are logged.
+  // Disabled, the box ignores clicks, double clicks, Alt+B, space and right clicks: only the five
+  // state letters, all of the start state, are logged, and focus stays on the other box.
   box_->setEnabled(false);
-  Drive("cda");
-  EXPECT_EQ(log_, "u u u ");
+  for (Row row : {Row{TCheckBoxState::cbUnchecked, "u u u u u "},
+                  Row{TCheckBoxState::cbChecked, "c c c c c "},
+                  Row{TCheckBoxState::cbGrayed, "g g g g g "}}) {
+    SCOPED_TRACE(row.log);
+    box_->SetState(row.state);
+    log_.clear();
+    Drive("cdasr");
+    EXPECT_EQ(log_, row.log);
+    EXPECT_FALSE(box_->hasFocus());
+  }
+  // Enabled again, it takes the click and the accelerator as before.
+  box_->SetState(TCheckBoxState::cbUnchecked);
+  box_->setEnabled(true);
+  log_.clear();
+  Drive("ca");
+  EXPECT_EQ(log_, "click:c c u ");
 }
 
 TEST_F(GlyphCheckBoxTest, StateFromCodeRaisesNothing) {
@@ -151,7 +222,47 @@
   EXPECT_FALSE(box_->Checked());
   box_->SetChecked(true);
   EXPECT_EQ(box_->State(), TCheckBoxState::cbChecked);
+  // Toggle steps through the states as a click does: c u c with two states, g c u with three.
+  std::string states;
+  for (bool allow_grayed : {false, true}) {
+    box_->SetAllowGrayed(allow_grayed);
+    box_->SetState(TCheckBoxState::cbUnchecked);
+    for (int i = 0; i < 3; ++i) {
+      box_->Toggle();
+      states += Letter(box_->State());
+    }
+  }
+  EXPECT_EQ(states, "cucgcu");
+  // Turning AllowGrayed off leaves a grayed box grayed.
+  box_->SetState(TCheckBoxState::cbGrayed);
+  box_->SetAllowGrayed(false);
+  EXPECT_EQ(box_->State(), TCheckBoxState::cbGrayed);
   EXPECT_EQ(log_, "");
+}
+
+TEST_F(GlyphCheckBoxTest, AcceleratorFollowsTheCaption) {
+  // Each box answers to its own letter only.
+  box_->SetCaption(QStringLiteral("&Backup"));
+  other_->SetCaption(QStringLiteral("&Restore"));
+  Drive("a");
+  EXPECT_TRUE(box_->hasFocus());
+  EXPECT_FALSE(other_->Checked());
+  QTest::keyClick(&host_, Qt::Key_R, Qt::AltModifier);
+  EXPECT_TRUE(other_->hasFocus());
+  EXPECT_TRUE(other_->Checked());
+  EXPECT_TRUE(box_->Checked());
+
+  // With a new caption Alt+B no longer toggles the box, and Alt+U does.
+  box_->SetCaption(QStringLiteral("&Update"));
+  Drive("a");
+  QTest::keyClick(&host_, Qt::Key_U, Qt::AltModifier);
+  EXPECT_FALSE(box_->Checked());
+  // A caption without an ampersand has no accelerator.
+  box_->SetCaption(QStringLiteral("Update"));
+  QTest::keyClick(&host_, Qt::Key_U, Qt::AltModifier);
+  EXPECT_FALSE(box_->Checked());
+  // The two Alt+B presses logged a state letter each, and no accelerator raised OnClick.
+  EXPECT_EQ(log_, "c c ");
 }
 
 TEST_F(GlyphCheckBoxTest, ImageAtItsPlaceWithTheTransparentColourReplaced) {
